The checks of the results log in the command-line tests repeat themselves. Two tests each open the log, split its CSV lines and look up columns by name in their own way. One splits lines by hand although a function for that stands further down, and reads past the row if its column is missing. The other only counts matches, so a renamed column does not say which one it was. Have both tests read the log the same way, keep what they check today, name a missing or repeated column in the failure, and require the log of a single logged run to hold exactly one row.

Two tests in this file look inside the results log, and they do the same three jobs: read the file, split a header line and a row into fields, and find a field by the name of its column. LogAppendsOneRowPerCalculationUnderOneHeader does all three inline. WarnedOnEveryOutputWithNoSteamRateOrEfficiency reads with its own getline calls, splits with Fields, and then walks the header with a loop and a counter. I want one way of doing each job, so that a reader has to understand it only once.

The cause of the split duplication is simply order. Fields is defined after the first of the two tests, so that test cannot call it and carries its own copy: two stringstreams named h and r, two getline loops, and a comment about the extra comma. Fields holds the same rule with the same kind of comment. Moving Fields above the fixture, beside the other free helpers, makes it available to both tests, and its body does not need to change.

The trailing comma matters, so I check that the two versions agree. For the line "a,b," the inline code streams "a,b,,", and getline yields "a", "b" and an empty field. Fields appends the same comma and runs the same loop, so it also yields three fields. A row whose last figure is not a number therefore keeps its empty last field, and the comparison of row.size() with header.size() means what it means now.

The column lookup is the more interesting part, because the two present versions fail differently. In the first test, std::find returns header.end() when the name is absent, so ihpColumn equals header.size(). The sizes have just been asserted equal, so row[ihpColumn] is one element past the end of the vector. The earlier search for ",indicated_power_hp," is an EXPECT_NE, which records a failure but lets the test run on into that access.

The second test avoids this with the checked counter, which must reach 3. That is safe but says little. If efficiency_percent were renamed, the loop would skip it, checked would end at 2, and the failure would compare 2 with 3 without saying which of the three columns is gone. The counter does have one virtue I must not lose: a column that appears twice would push it to 4, so it also guards against repeated names.

I therefore add a small helper, FieldUnder, which takes the split header, the split row and a column name. It requires std::count of the name in the header to be exactly 1. Otherwise it calls ADD_FAILURE with the name and returns an empty string. That covers both the missing and the repeated column, which is what the counter covers today, and it puts the name in the message. ADD_FAILURE is the right macro here because the ASSERT family cannot be used in a function that returns a value.

The helper must not rely on the empty string alone to signal a problem. For a point that no engine can deliver, the expected efficiency field is itself empty, so a silent empty result for a missing column would let the check pass. The recorded failure prevents that. For indicated_power_hp, an empty string makes std::stod throw std::invalid_argument, which GoogleTest by default reports as a further failure of the same test. That is noisier than necessary, but it only happens once the helper has already named the column.

As an example, take a header reduced to "indicated_power_hp,efficiency_percent,steam_rate_lb_per_ihp_h" with the row "-249.3,,". Both lines split into three fields, the last two of the row being empty. The present loop compares -249.3 with the JSON figure, finds the other two empty as expected when ordinary is false, and ends with checked at 3. The new lines ask FieldUnder for the same three names, get "", "" and "-249.3", and make the same three comparisons. With the second name changed to "efficiency_pct", the present lines report 2 against 3, while the new ones report that the header does not name efficiency_percent exactly once.

For reading the file I use testsupport::ReadLines, which the support header for text lines already provides and which returns the lines without their '\n'. It opens the file in binary mode, whereas the present code opens it in text mode. The temporary-folder helper relies on unistd.h, so these tests run on POSIX systems, where the two modes read the same bytes. A log that was never written gives an empty vector, and the size assertion stops the test before any element is accessed.

In the second test, the switch also lets me tighten one thing. Today it reads the first two lines and ignores whatever follows, although only the plain run is given --log, so the file should hold a header and one row. I assert that there are exactly 2 lines. This fits the other test, where two successful runs under one header give 3 lines. It is also needed for safety, because indexing the second element requires that it exists.

I considered turning the row into a map from column name to field, which would make the lookups shorter still. A map would silently merge repeated names and, with operator[], invent an empty field for a missing one. Those are exactly the two cases I want reported, so plain vectors and one strict lookup suit the purpose better. I keep the equal-size assertion in each test, because FieldUnder indexes the row by the header's position and depends on it.

Once both std::ifstream objects are gone, the include of <fstream> has no purpose here and goes too, while <sstream> stays for Fields. The expected values do not change: the header must equal ResultsLogHeader(), the logged power must equal the JSON figure exactly, and the two other columns are empty just when the point is not an ordinary one. The tests themselves pin the behaviour, so the helper needs no test of its own. I still have to build the file and run both tests to confirm this.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -47,6 +46,27 @@
 INDATA NoOrificeArea(INDATA e) {
     e.Lap = 0;  // the valve gear divides by the steam lap
     return e;
+}
+
+// The fields of a CSV line without quoted commas, one per column.
+std::vector<std::string> Fields(const std::string& line) {
+    // The extra comma keeps a trailing empty field: "x," becomes "x,," and splits into {"x", ""},
+    // and an empty line gives one empty field.
+    std::vector<std::string> fields;
+    std::stringstream in(line + ',');
+    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+    return fields;
+}
+
+// The field of a log row under the column of that name, whatever the column order; the row has as
+// many fields as the header. A column missing from the header or named twice fails the test.
+std::string FieldUnder(const std::vector<std::string>& header, const std::vector<std::string>& row,
+                       const std::string& name) {
+    if (std::count(header.begin(), header.end(), name) != 1) {
+        ADD_FAILURE() << "the log's header does not name " << name << " exactly once";
+        return "";
+    }
+    return row[std::find(header.begin(), header.end(), name) - header.begin()];
 }
 
 // Each test gets a fresh temporary folder holding its own eng_cyl.dat, so logs and records never
@@ -217,9 +237,7 @@
     const double ihp = nlohmann::json::parse(out)["results"]["indicated_power_hp"];
     EXPECT_EQ(Run("Loco", "60", "0", {"--log", log.string()}), 1);  // refused: no row
 
-    std::ifstream in(log);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = testsupport::ReadLines(log);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], ResultsLogHeader());
     EXPECT_NE(lines[0].find(",indicated_power_hp,"), std::string::npos);
@@ -233,26 +251,9 @@
     std::snprintf(text, sizeof text, "%.17g", ihp);
     EXPECT_EQ(std::stod(text), ihp);
     // One field a column: the row ends in an empty field when its last figure is not a number.
-    std::vector<std::string> header, row;
-    // The extra comma keeps a trailing empty field: "a,b," alone splits into two fields, but
-    // "a,b,," gives "a", "b" and "".
-    std::stringstream h(lines[0] + ','), r(lines[2] + ',');
-    for (std::string f; std::getline(h, f, ',');) header.push_back(f);
-    for (std::string f; std::getline(r, f, ',');) row.push_back(f);
+    const std::vector<std::string> header = Fields(lines[0]), row = Fields(lines[2]);
     ASSERT_EQ(row.size(), header.size());
-    // The column is found by its header name, so the check holds whatever the column order.
-    const auto ihpColumn = std::find(header.begin(), header.end(), "indicated_power_hp") - header.begin();
-    EXPECT_EQ(std::stod(row[ihpColumn]), ihp);
-}
-
-// The fields of a CSV line without quoted commas, one per column.
-std::vector<std::string> Fields(const std::string& line) {
-    // The same trailing-comma trick: "x," becomes "x,," and splits into {"x", ""}, and an empty
-    // line gives one empty field.
-    std::vector<std::string> fields;
-    std::stringstream in(line + ',');
-    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
-    return fields;
+    EXPECT_EQ(std::stod(FieldUnder(header, row, "indicated_power_hp")), ihp);
 }
 
 // The warning of cylinders that absorb power names the figure as the units shown do.
@@ -334,26 +335,15 @@
     EXPECT_TRUE(json["results"]["indicated_power_hp"].is_number());
     EXPECT_TRUE(json["results"]["steam_consumption_lb_per_h"].is_number());
 
-    std::ifstream in(log);
-    std::string headerLine, rowLine;
-    std::getline(in, headerLine);
-    std::getline(in, rowLine);
-    EXPECT_EQ(headerLine, ResultsLogHeader());
-    const std::vector<std::string> header = Fields(headerLine), row = Fields(rowLine);
-    ASSERT_EQ(row.size(), header.size()) << rowLine;
-    // The three columns are counted, so if a header is renamed the test fails instead of skipping
-    // the check.
-    int checked = 0;
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        if (header[i] == "efficiency_percent" || header[i] == "steam_rate_lb_per_ihp_h") {
-            EXPECT_EQ(row[i].empty(), !ordinary) << header[i];
-            ++checked;
-        } else if (header[i] == "indicated_power_hp") {
-            EXPECT_EQ(std::stod(row[i]), json["results"]["indicated_power_hp"].get<double>());
-            ++checked;
-        }
-    }
-    EXPECT_EQ(checked, 3);
+    const std::vector<std::string> logLines = testsupport::ReadLines(log);
+    ASSERT_EQ(logLines.size(), 2u);
+    EXPECT_EQ(logLines[0], ResultsLogHeader());
+    const std::vector<std::string> header = Fields(logLines[0]), row = Fields(logLines[1]);
+    ASSERT_EQ(row.size(), header.size()) << logLines[1];
+    for (const char* column : {"efficiency_percent", "steam_rate_lb_per_ihp_h"})
+        EXPECT_EQ(FieldUnder(header, row, column).empty(), !ordinary) << column;
+    EXPECT_EQ(std::stod(FieldUnder(header, row, "indicated_power_hp")),
+              json["results"]["indicated_power_hp"].get<double>());
 }
 
 // "SteamPushedBack" expects two warnings, the absorbed power first and then the consumption.
